While the simulated converter is sending a reply, a second tool that connects gets no answer. Its connection opens and then hangs until the whole reply is out, which takes long when the line is paced or the client stops reading. A real converter with one client closes such a connection at once. The simulator should do the same during a reply, including the wait before its first byte, and count it as refused. A job that closes its connection and opens the next one at once must still get the line. A client whose connection breaks mid-reply should be let go at once.

The refusal of a second connection happens in `Receive`: it polls the listener, accepts, and closes the newcomer when `client_` is still set. `Send` never looks at `listen_`. It sleeps in `SleepUntil` before the first byte and before each paced byte, and when the socket buffer is full it polls only the client for `POLLOUT`. The answering loop runs on one thread of the simulator, so `Receive` is not polling while `Send` is busy.

The newcomer sees something odd in that time. The kernel completes the handshake from the listen backlog, so the second tool's connect succeeds, and then nothing happens. It can even write a request that nobody reads. The class promises that a second connection is closed at once, as a converter with its one client does, and that promise holds only while the line is idle.

Take a reply of 100 bytes with `byteUs` 1000 and `firstDueUs` 20 ms ahead. The last byte is due at 120 ms. If a second tool connects at 5 ms, the present lines leave it hanging for at least another 115 ms. With the new lines the wait for `firstDueUs` wakes at about 5 ms, closes the connection and raises `refused_` by one, then waits out the remaining 15 ms. The due times of the bytes do not move, because each wait is computed from the same absolute time.

The obvious alternative is a second thread that does nothing but accept. It would share `client_` and the decision about who owns the line with the answering thread, and it would need its own shutdown. Replacing the sleeps in `Send` by a poll on the same descriptors keeps a single thread in charge, so no new locking is needed. The header stays as it is too, because the helpers can be free functions that take the descriptors and the refusal counter.

The wait therefore becomes one function, `WaitInReply`, used for all three waits in `Send`: the first due time, the due time of a paced byte, and the wait for buffer room. It uses `ppoll` rather than `poll`, because `poll` counts in whole milliseconds and a byte time at a fast line speed is well below one. A byte time of 87 µs would be rounded to 0 or to 1 ms, and either spoils the pacing.

The delicate case is a job that closes its connection in the middle of a reply and opens the next one immediately. Today that new connection waits in the backlog, and once the reply is over `Receive` notices the old client's end and gives the line to the new one. If `Send` refused whatever is waiting, it would turn away a connection that is served today. So the refusal must depend on whether the current client still has its end open.

`Receive` answers that question with a one-byte `MSG_PEEK`, but this is not enough inside a reply. Suppose the tool gives up on a slow reply, sends its request again, closes, and reconnects. The peek then returns 1, because the repeated request is unread and hides the end of the stream behind it. `POLLRDHUP` reports the closed end regardless of unread data, so I use it here. With that flag set, `WaitInReply` leaves the listener alone for the rest of the wait, and `Receive` sorts out the handover as it does now.

The order of the poll array matters for the same reason. The listener is checked before the client, so when a job's new connection is seen as ready, the close that preceded it is seen as well. In the other order, the close and the new connection could both fall between the two checks, and the new connection would be refused wrongly. The array in `Receive` already has this order, and I note the requirement on the helper that makes the decision.

A closed end does not mean that the client is gone. A tool may shut down only its sending side and still read the reply, and today it gets all of it. I keep that: `POLLRDHUP` stops the refusals but not the reply. `POLLHUP` and `POLLERR` are different, since on this socket they mean that the connection is broken. In that case `Send` closes the client and returns false, which is what a failing `send` already leads to, only without first waiting for the next due byte.

Some conditions stay ready and would make the loop spin if they were polled again. After `POLLRDHUP` is seen, the wait drops both that event and the listener, whose descriptor becomes -1 so that `ppoll` ignores it. If `accept4` fails, for instance because the process is out of descriptors, the listener is also left out until the next wait. When `Send` starts without a client, the listener is not polled either, because a connection arriving then should be taken by `Receive` and not refused.

`Receive` has a smaller form of the same gap. When the client's request and a second connection are ready together, it returns the request bytes before it reaches the listener. With the client polled for `POLLRDHUP` as well, it can refuse the newcomer right there, using the same test as the wait in `Send`. The accepting branch further down keeps its logic and only shares the accept and refuse helpers.

Stopping has to stay prompt. `SleepUntil` wakes early on a stop, and the new wait gets the same effect from the eventfd, which `WakeForStop` writes. `Receive` treats a readable eventfd as a stop without reading it, so it will still see it after `Send` has returned. A stopped reply returns true, as it does now when `Running()` ends the loop. The only difference is that the one byte now sent after an interrupted sleep no longer goes out.

One change in outcome is intended and could be noticed. A tool that connects during a reply, while the first client is still connected, is now refused even if that first client leaves before the reply ends. Today such a tool gets the line in the end. That matches a converter which is taken at the moment of the connection, and `Refused()` now counts it at that moment.

A test should pin this down with a slow `baud` in `SimOptions`. A second socket opened during a paced reply must read end of stream before the first client has the whole reply, `Refused()` must be 1, and the first client must still receive every byte. A second case should send a request twice, close during the first reply and reconnect at once, and the new connection must be answered with `Refused()` still 0. A third could shut down only the sending side and check that the reply arrives complete.

@@ -3,7 +3,8 @@
  * (port 0 gets a free port, read back into port_) and opens an eventfd whose only job is to wake
  * the loop for a stop. Receive polls the eventfd, the listener and the current client together,
  * then either reads request bytes or accepts a connection, keeping at most one client and counting
- * the others as refused. Send paces the bytes out when a byte time is given. CloseClient and
+ * the others as refused. Send paces the bytes out when a byte time is given; its waits go through
+ * WaitInReply, which refuses the connections that come during a reply. CloseClient and
  * DropLine swap client_ to -1 before closing it, so the answering thread and the stopping thread
  * do not close the same descriptor twice.
  */
@@ -19,10 +20,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace mt::sim {
+
+namespace {
+
+// How a wait inside a reply ended.
+enum class ReplyWait {
+  kGoOn,     // the time came, or the client may have room again
+  kLost,     // the client's connection is broken
+  kStopped,  // the simulator stops
+};
+
+// Takes the next connection waiting on the listener; -1 when none can be taken.
+int AcceptWaiting(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// One client at a time: the converter is taken.
+void Refuse(int incoming, std::atomic<int>& refused) {
+  ++refused;
+  ::close(incoming);
+}
+
+// Whether one poll of the listener and the client found a connection to refuse: one is waiting and
+// the client still has its end open. The listener must stand before the client in the polled
+// array: when a job closes its connection and opens the next one at once, a poll that sees the new
+// connection then sees the closed end too.
+bool MustRefuse(const pollfd& listener, const pollfd& client) {
+  return (listener.revents & POLLIN) && !(client.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Waits until `untilUs` (steady clock) or, with `forRoom`, until the client takes bytes again.
+// Receive does not poll during a reply, so connections that come meanwhile are refused here.
+ReplyWait WaitInReply(int wake, int listener, int client, int64_t untilUs, bool forRoom,
+                      std::atomic<int>& refused) {
+  const short room = forRoom ? POLLOUT : 0;
+  // poll skips negative descriptors: without a client a new connection is left for Receive to take.
+  pollfd p[3] = {{wake, POLLIN, 0},
+                 {client >= 0 ? listener : -1, POLLIN, 0},
+                 {client, static_cast<short>(room | POLLRDHUP), 0}};
+  for (;;) {
+    const int64_t leftUs = std::max<int64_t>(untilUs - SimNowUs(), 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+    left.tv_nsec = static_cast<long>(leftUs % 1000000 * 1000);
+    // ppoll, because a byte time can be far below poll's millisecond.
+    const int ready = ::ppoll(p, 3, &left, nullptr);
+    if (ready > 0) {
+      if (p[0].revents & POLLIN) return ReplyWait::kStopped;
+      if (p[2].revents & (POLLHUP | POLLERR)) return ReplyWait::kLost;
+      if (MustRefuse(p[1], p[2])) {
+        const int incoming = AcceptWaiting(listener);
+        if (incoming >= 0) Refuse(incoming, refused);
+        else p[1].fd = -1;  // not in this wait again, or it would spin
+      }
+      if (p[2].revents & POLLRDHUP) {
+        // The client sends no more but may still read the reply. A waiting connection may be the
+        // same job's next one, so it is left for Receive.
+        p[1].fd = -1;
+        p[2].events = room;
+      }
+      if (p[2].revents & POLLOUT) return ReplyWait::kGoOn;
+    }
+    if (ready == 0 || leftUs == 0) return ReplyWait::kGoOn;
+  }
+}
+
+}  // namespace
 
 TcpSimulator::~TcpSimulator() { Stop(); }
 
@@ -67,7 +137,8 @@
 
 long TcpSimulator::Receive(uint8_t* buffer, size_t max, int64_t& arrivedUs) {
   const int client = client_.load();
-  pollfd p[3] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN, 0}};
+  // The listener stands before the client, as MustRefuse needs it.
+  pollfd p[3] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {client, POLLIN | POLLRDHUP, 0}};
   // Without a client only the eventfd and the listener are polled; the timeout of -1 waits until
   // one of them is ready.
   const int ready = ::poll(p, client >= 0 ? 3 : 2, -1);
@@ -79,13 +150,20 @@
   if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
     const ssize_t r = ::read(client, buffer, max);
     arrivedUs = SimNowUs();
-    if (r > 0) return static_cast<long>(r);
+    if (r > 0) {
+      // The request is answered next, so a connection that came along with it is refused now.
+      if (MustRefuse(p[1], p[2])) {
+        const int incoming = AcceptWaiting(listen_);
+        if (incoming >= 0) Refuse(incoming, refused_);
+      }
+      return static_cast<long>(r);
+    }
     // A read of 0 means the tool closed its end; EAGAIN and EINTR only mean there is nothing to
     // read yet, so the client is kept.
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) CloseClient();  // the tool closed its end
   }
   if (p[1].revents & POLLIN) {
-    const int incoming = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int incoming = AcceptWaiting(listen_);
     if (incoming >= 0) {
       const int current = client_.load();
       uint8_t peek = 0;
@@ -93,9 +171,7 @@
       // freeing it lets the new connection take the line instead of being refused.
       if (current >= 0 && ::recv(current, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) CloseClient();
       if (client_.load() >= 0) {
-        // One client at a time: the converter is taken.
-        ++refused_;
-        ::close(incoming);
+        Refuse(incoming, refused_);
       } else {
         // TCP_NODELAY keeps paced single bytes from being held back and merged by Nagle's
         // algorithm.
@@ -110,25 +186,34 @@
 }
 
 bool TcpSimulator::Send(std::span<const uint8_t> bytes, int64_t firstDueUs, int64_t byteUs) {
-  SleepUntil(firstDueUs);
-  for (size_t i = 0; i < bytes.size() && Running();) {
+  const auto waitUntil = [&](int client, int64_t untilUs, bool forRoom) {
+    return WaitInReply(wake_, listen_, client, untilUs, forRoom, refused_);
+  };
+  ReplyWait waited = waitUntil(client_.load(), firstDueUs, false);
+  // A wait that ends in anything but kGoOn ends the reply.
+  for (size_t i = 0; waited == ReplyWait::kGoOn && i < bytes.size() && Running();) {
     const int client = client_.load();
     if (client < 0) return false;
     // Paced sends go one byte at a time, each after its due time; unpaced ones hand the rest over
     // in one call, which may take only part of it.
     const size_t chunk = byteUs ? 1 : bytes.size() - i;
-    if (byteUs) SleepUntil(firstDueUs + static_cast<int64_t>(i + 1) * byteUs);
+    if (byteUs) {
+      waited = waitUntil(client, firstDueUs + static_cast<int64_t>(i + 1) * byteUs, false);
+      if (waited != ReplyWait::kGoOn) continue;
+    }
     const ssize_t w = ::send(client, bytes.data() + i, chunk, MSG_NOSIGNAL);
     if (w > 0) {
       i += static_cast<size_t>(w);
     } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      CloseClient();
-      return false;
+      waited = ReplyWait::kLost;
     } else {
       // The socket buffer is full: wait up to 10 ms for room, then retry from the same offset.
-      pollfd p{client, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    }
+      waited = waitUntil(client, SimNowUs() + 10000, true);
+    }
+  }
+  if (waited == ReplyWait::kLost) {
+    CloseClient();
+    return false;
   }
   return true;
 }
